The built-in head-related response tables rest on rules that only comments state. The ring counts must sum to `HRTFTableResponses`, the largest tap must fit 1.15 fixed point, and a `TTables` object must not be copied, because its `Preset` points into it. Someone who tunes a ring count, `Scale` or the head model can break one of the first two without any warning, and the result is misplaced or out-of-range table data. A build that breaks any of these three rules should fail to compile. The preset that `DefaultHRTFPreset` returns must keep its present values.

The constructor of `TTables` works out the ring layout while it fills the tables. It copies each entry of `RingCounts` into `AzCount`, stores the running `offset` in `EvOffset`, and adds the ring's count to `offset` at the end of the ring. `Coefs` and `Delays`, however, are sized beforehand from `HRTFTableResponses`. The two agree only because the nineteen counts happen to sum to 828. The comment above `RingCounts` says so, but no code compares the two numbers.

A small tuning change shows the risk. Suppose ring 9 goes from 72 to 80 responses. The counts then sum to 836, and ring 18 starts at 835, while `Delays` still has 828 entries, so the constructor indexes past the end of both vectors. If ring 9 goes down to 64 instead, the sum is 820. The last eight responses are then never computed and stay at zero. Neither case gives a diagnostic at build time today. Both inputs to the comparison are compile-time constants, so the compiler can make it.

The second rule concerns the range of the taps. The header says that responses are scaled by 0.5 so that the treble boost stays below 1.0, and that they are stored as 1.15 fixed point. With the present constants, `beta` is 7840 and `k` is 88200. At `alpha` 2, `b0` is 184240 / 96040, about 1.918, and after scaling it is about 31,431, which is below 32767. If `Scale` became 0.53, the same tap would be about 33,316. It would still fit the `int32_t` element, so nothing would complain, but it would no longer be a valid 1.15 value.

One bound is enough for that check. `b0` grows with `alpha`, and `alpha` is largest when the cosine is 1, which is the facing ear. The first tap of the impulse response equals `b0`. The later taps are much smaller there: the second is about -0.15 before scaling. I therefore compute the peak from the sum of the two `alpha` terms and assert that it does not exceed 32767. The comparison includes 32767 itself, because a value at or below that limit cannot round to anything above it.

For the assertion to mean anything, it must use the numbers that the filter uses. Today `beta` and `k` are locals of the constructor, and 1.05 and 0.95 are literals inside the `alpha` expression. I move all four to namespace-scope constants beside `Scale`, and the coefficient formulas read them from there. A separate copy kept only for the assertion could drift away from the filter, which would repeat the present problem. The expressions keep their operands and their order, so the coefficients should come out as they do now.

For the layout, a `constexpr` function builds the running offsets and their total from `RingCounts`, and a `static_assert` compares the total with `HRTFTableResponses`. The alternative is to keep the loop in the constructor and check `offset` after it. That check would come only on first use, after the vectors had already been indexed with the wrong offsets. Sizing the vectors from the computed total would avoid the mismatch inside this object, but `HRTFTableResponses` is a public constant, and other code could still rely on a wrong number.

Once the layout is a constant, `TTables` has no reason to hold its own `AzCount` and `EvOffset`. `Preset` can point straight at `RingCounts` and at the computed offsets, which have static storage duration. Inside the loop, `offset` becomes a constant that is read for each ring, so the indexing that depends on it keeps its form. The offsets themselves do not change: ring 0 starts at 0, ring 1 at 1, ring 2 at 13, and ring 18 at 827.

`Coefs` and `Delays` must remain members, because their values need trigonometric functions from `<cmath>`, which standard C++ does not offer as `constexpr`. `Preset` therefore still points into the object. An implicit copy of a `TTables` would copy those pointers unchanged, so the copy's `Preset` would refer to the vectors of the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The single function-local static in `DefaultHRTFPreset` is default-constructed, so it needs neither operation.

Callers should notice nothing in the data. `ZNT1Sound.cpp` stores the returned pointer, and a test checks that repeated calls return the same address. The preset's fields keep their types, and `azCount` and `evOffset` lead to equal numbers at a different address. The comments that describe where the arrays live do need correcting, both at the top of the file and beside the assignment to `Preset`.

The new rules are checked by every build, so they need no runtime test of their own. A useful runtime test would pin the unchanged data: `evOffset` is the running sum of `azCount`, the last offset plus the last count is 828, and no tap exceeds 32767. The existing table tests probably cover part of this already. A further check by hand is to set ring 9 to 80, and then `Scale` to 0.53, and to confirm that each change stops compilation with its own message.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in head-related response set once, on first use. For each direction on 19
  * elevation rings it computes a whole-frame interaural delay and a 32-tap fixed-point impulse
- * response of a first-order head-shadow filter, both for the left ear. TTables' constructor fills
- * its own arrays and then points Preset at them. DefaultHRTFPreset keeps one such object in a
+ * response of a first-order head-shadow filter, both for the left ear. The ring layout and the
+ * range of the taps are checked at compile time. TTables' constructor fills the delays and taps
+ * and then points Preset at them and at the layout. DefaultHRTFPreset keeps one such object in a
  * function-local static and hands out a pointer to its Preset.
  */
 #include "sound/ZNT1SoundHRTFTables.h"
@@ -18,26 +19,53 @@
 constexpr double Rate = 44100.0;
 constexpr double Scale = 0.5;
 
+// Head-shadow filter H(s) = (alpha·s + Beta) / (s + Beta), with alpha between AlphaMean - AlphaSwing
+// and AlphaMean + AlphaSwing. The upper end is reached at the facing ear.
+constexpr double Beta = 2.0 * SpeedOfSound / HeadRadius;
+constexpr double BilinearK = 2.0 * Rate;  // bilinear transform
+constexpr double AlphaMean = 1.05;
+constexpr double AlphaSwing = 0.95;
+
+// The largest tap of the whole set is tap 0 at the facing ear.
+constexpr double PeakTap =
+    ((AlphaMean + AlphaSwing) * BilinearK + Beta) / (BilinearK + Beta) * Scale * 32768.0;
+static_assert(PeakTap <= 32767.0, "the largest HRTF tap does not fit 1.15 fixed point");
+
 // The ring counts sum to HRTFTableResponses: 1 + 12 + … + 12 + 1 = 828. EvOffset holds their
 // running sum, so ring e's responses start at EvOffset[e].
 constexpr int32_t RingCounts[HRTFTableRings] = {1, 12, 24, 36, 45, 56, 60, 72, 72, 72,
                                                 72, 72, 60, 56, 45, 36, 24, 12, 1};
 
+struct TRingLayout {
+  int32_t EvOffset[HRTFTableRings];
+  int32_t Total;
+};
+
+constexpr TRingLayout LayOutRings() {
+  TRingLayout layout{};
+  for (int32_t e = 0; e < HRTFTableRings; ++e) {
+    layout.EvOffset[e] = layout.Total;
+    layout.Total += RingCounts[e];
+  }
+  return layout;
+}
+
+constexpr TRingLayout RingLayout = LayOutRings();
+static_assert(RingLayout.Total == HRTFTableResponses, "the HRTF ring counts do not sum to HRTFTableResponses");
+
 struct TTables {
-  int32_t AzCount[HRTFTableRings];
-  int32_t EvOffset[HRTFTableRings];
   std::vector<int32_t> Coefs;
   std::vector<int32_t> Delays;
   TZNT1SoundHRTFPreset Preset;
 
+  // A copy's Preset would still point into the object it was copied from.
+  TTables(const TTables&) = delete;
+  TTables& operator=(const TTables&) = delete;
+
   TTables() : Coefs(static_cast<size_t>(HRTFTableResponses) * HRTFTableTaps), Delays(HRTFTableResponses) {
     const double pi = 3.14159265358979323846;
-    const double beta = 2.0 * SpeedOfSound / HeadRadius;
-    const double k = 2.0 * Rate;  // bilinear transform
-    int32_t offset = 0;
     for (int32_t e = 0; e < HRTFTableRings; ++e) {
-      AzCount[e] = RingCounts[e];
-      EvOffset[e] = offset;
+      const int32_t offset = RingLayout.EvOffset[e];
       // Ring e lies at -pi/2 + e·pi/18, so ring 9 is the horizontal plane.
       const double elevation = -pi / 2 + e * pi / (HRTFTableRings - 1);
       for (int32_t a = 0; a < RingCounts[e]; ++a) {
@@ -55,11 +83,11 @@
         const double theta = std::acos(std::clamp(towardLeft, -1.0, 1.0));
         // theta is the angle from the left ear's axis, so alpha is 2 when the source faces the
         // ear.
-        const double alpha = 1.05 + 0.95 * std::cos(theta * 180.0 / 150.0);
+        const double alpha = AlphaMean + AlphaSwing * std::cos(theta * 180.0 / 150.0);
         // These are bilinear-transform coefficients, so y[n] = b0·x[n] + b1·x[n-1] - a1·y[n-1].
-        const double b0 = (alpha * k + beta) / (k + beta);
-        const double b1 = (beta - alpha * k) / (k + beta);
-        const double a1 = (beta - k) / (k + beta);
+        const double b0 = (alpha * BilinearK + Beta) / (BilinearK + Beta);
+        const double b1 = (Beta - alpha * BilinearK) / (BilinearK + Beta);
+        const double a1 = (Beta - BilinearK) / (BilinearK + Beta);
         int32_t* taps = &Coefs[static_cast<size_t>(offset + a) * HRTFTableTaps];
         double y1 = 0.0, x1 = 0.0;
         // Feeding a unit impulse yields the filter's impulse response. Tap 0 equals b0, which is
@@ -74,12 +102,11 @@
           y1 = y;
         }
       }
-      offset += RingCounts[e];
     }
-    // Preset points into this object's own members, so its arrays stay valid only as long as this
-    // object lives.
-    Preset = {static_cast<int32_t>(Rate), HRTFTableTaps, HRTFTableRings, AzCount, EvOffset, Coefs.data(),
-              Delays.data()};
+    // The ring counts and offsets are compile-time constants. The taps and delays belong to this
+    // object, so those two pointers stay valid only as long as it lives.
+    Preset = {static_cast<int32_t>(Rate), HRTFTableTaps, HRTFTableRings, RingCounts, RingLayout.EvOffset,
+              Coefs.data(), Delays.data()};
   }
 };
 
